When the launcher tests fail, their output does not explain why. A wait that does not complete says only that a flag was false, an error thrown while waiting disappears, and a wrong launch result shows neither the program nor the description received. Failures should state what became of the child, what was thrown and which path and description were involved, so that a failed run can be diagnosed from its log.

In `waitOnLoop`, the only check on the wait is `EXPECT_TRUE(done)`, and it carries no message. Several different faults end there with the same output. The child may have ignored the signal and still be running after 20 seconds, or it may have exited without the launcher's wait noticing. The wait may also have thrown. In that last case the coroutine ends early, and `asio::detached` discards the exception, so the error text is lost although it would explain the failure directly.

The parameterised launch test has a similar gap. If a launch wrongly succeeds, the `ASSERT_TRUE` on `holds_alternative` reports only that a boolean was false. If the description lacks the path, `EXPECT_NE` compares the result of `find` with `std::string::npos`, so the log shows the same huge number twice. The description itself, which is what I would want to read, does not appear.

I want one small helper that describes a `ChildProcess` by its pid and state, because both places need it. It has to call `isRunning()` before `terminationStatus()`, since the interface says that the status is meaningful only once `isRunning()` is false. For the lost exception, a completion handler taking a `std::exception_ptr` could replace `asio::detached`, but it would have to rethrow the pointer to get at the text. A `try` block inside the coroutine is shorter and leaves the spawning as it is. `ADD_FAILURE` is non-fatal and contains no `return`, so it is allowed in a coroutine body. The handler catches `std::exception`, which covers the system errors that asio throws. The comment about `done` also needs correcting, because a wait that throws finishes the coroutine before the 20 seconds are over and still leaves `done` false.

Take a child with pid 4242 that survives SIGTERM. Today the log says that `done` is false where true was expected; with the helper it adds "child 4242 is still running". If the child is gone but the wait missed it, the message is "child 4242 has exited with status 15", which points at the exit notification instead of the signal. For the launch test, suppose that the description is just "Permission denied" for a path ending in `plain-file`. Today two equal numbers are printed, whereas the new message quotes "Permission denied" next to the expected path.

The conditions being checked stay the same, so a launcher that passes now still passes. GoogleTest evaluates the streamed message only when the assertion fails, so the extra `isRunning()` call and the `std::get` for the child never happen in a passing run. That matters for the `std::get`, which would throw if the result held a `LaunchFailure`. `waitOnLoop` still returns `terminationStatus()` after a failed wait, so the caller's comparison may fail as well, but the first message now explains the cause.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 
 #include <asio/co_spawn.hpp>
@@ -37,6 +38,16 @@
   return std::move(std::get<std::unique_ptr<ChildProcess>>(result));
 }
 
+// Says in a failure message which child is meant and what became of it.
+std::string describeChild(ChildProcess& child) {
+  const std::string name = "child " + std::to_string(child.processIdentifier());
+  // The status means nothing until isRunning() has returned false.
+  if (child.isRunning()) {
+    return name + " is still running";
+  }
+  return name + " has exited with status " + std::to_string(child.terminationStatus());
+}
+
 // Waits for the child on an event loop of its own, bounded.
 int waitOnLoop(ChildProcess& child) {
   asio::io_context context;
@@ -44,13 +55,19 @@
   asio::co_spawn(
       context,
       [&]() -> asio::awaitable<void> {
-        co_await child.waitUntilExit();
-        done = true;
+        // asio::detached would drop the exception, and the reason with it.
+        try {
+          co_await child.waitUntilExit();
+          done = true;
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "waiting for the child threw: " << error.what();
+        }
       },
       asio::detached);
-  // The run ends when the coroutine finishes or after 20 seconds, and done tells which happened.
+  // The run ends when the coroutine finishes or after 20 seconds; done is set only by a wait that
+  // completed without throwing.
   context.run_for(std::chrono::seconds(20));
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done) << "the wait did not complete; " << describeChild(child);
   return child.terminationStatus();
 }
 
@@ -80,11 +97,15 @@
       {"Missing", dir / "missing"}, {"NotExecutable", notExecutable}, {"Directory", dir}};
 
   PosixProcessLauncher launcher;
-  auto result = launcher.launch(programs.at(GetParam()), {});
-  ASSERT_TRUE(std::holds_alternative<LaunchFailure>(result));
+  const auto& program = programs.at(GetParam());
+  auto result = launcher.launch(program, {});
+  ASSERT_TRUE(std::holds_alternative<LaunchFailure>(result))
+      << program.string() << " was launched; "
+      << describeChild(*std::get<std::unique_ptr<ChildProcess>>(result));
   // The description must contain the program's full path.
-  EXPECT_NE(std::get<LaunchFailure>(result).description.find(programs.at(GetParam()).string()),
-            std::string::npos);
+  const auto& description = std::get<LaunchFailure>(result).description;
+  EXPECT_NE(description.find(program.string()), std::string::npos)
+      << "the description \"" << description << "\" does not name " << program.string();
   std::filesystem::remove_all(dir);
 }
 
